A thread created with VekThread_Priority_High is scheduled like any other, even when the process is privileged enough to raise priority. Give such threads a real scheduling boost where the system permits it, so proxy detection stays responsive under load. Without that permission they must still start and run as today.

Today the requested priority never reaches the operating system. The lambda given to `std::thread` captures `this`, `runnable`, `monitored` and `thread_name`, but not the priority, and before it runs the body it only stores `id_`, sets the thread name and, for a monitored start, records the runnable in `t_monitored`. `VekThread_Priority_High` is therefore a recorded number. The proxy detection thread asks for it and gets the same share of the CPU as a normal worker. That is unavoidable for an unprivileged process, but a host with the right to lower nice values gains nothing from it either.

On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and a kernel thread id changes that one thread. I prefer this to a real-time policy through `pthread_setschedparam`, because a busy real-time thread could starve the rest of the process, while nice only shifts the share. The new thread makes the call for itself at the start of the lambda, so the boost is in place before `ThreadProc` runs. I capture `priority` by value, as the lambda already does with the other start arguments.

Take a thread that inherits nice 0 and is created with `VekThread_Priority_High`. Under the present lines it runs at 0. Under the new ones it runs at -5 if the process may lower nice values; otherwise `setpriority` is refused and it stays at 0. The refusal is the normal case on an ordinary desktop, so I ignore it and the start still succeeds. If the inherited value is already -10, the thread keeps it, because raising it to -5 would be a demotion. An error from `getpriority` reads as -1, which only leads to a `setpriority` attempt that can fail harmlessly.

Any priority other than High returns early, so a normal thread keeps whatever nice value it inherits. This also means that a normal thread started from a boosted one inherits the boost. I leave that alone, since forcing 0 would override a nice value an administrator chose for the process. A test should read `getpriority` inside `ThreadProc`: with permission it expects -5 for a High thread started from nice 0, and without permission it expects the start to succeed with the value unchanged.

@@ -7,6 +7,7 @@
 #include "veklib/thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 thread_local IThread* t_monitored = nullptr;
 std::atomic<uint64_t> g_main_thread_id{0};
 std::atomic<int> g_failing_starts{0};
+
+// The nice value of a VekThread_Priority_High thread (0 is the usual one, a lower one gets more CPU).
+constexpr int kHighPriorityNice = -5;
+
+// Boosts the calling thread when `priority` is VekThread_Priority_High. Linux keeps a nice value per
+// thread, so the others are not affected. Without the privilege the thread runs on unboosted.
+void ApplyPriority(int priority) {
+  if (priority != VekThread_Priority_High) return;
+  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  // Never demotes a thread that inherited a lower value. An error reads as -1, which is harmless:
+  // setpriority is then tried and may fail as well.
+  if (::getpriority(PRIO_PROCESS, tid) <= kHighPriorityNice) return;
+  (void)::setpriority(PRIO_PROCESS, tid, kHighPriorityNice);
+}
 
 // Takes one of the failures asked for by FailThreadStartsForTesting, if any are left.
 bool TakeFailingStart() {
@@ -64,8 +79,9 @@
   id_.store(std::thread::id(), std::memory_order_release);
   valid_.store(true, std::memory_order_release);
   try {
-    thread_ = std::thread([this, runnable, monitored, thread_name] {
+    thread_ = std::thread([this, runnable, priority, monitored, thread_name] {
       id_.store(std::this_thread::get_id(), std::memory_order_release);
+      ApplyPriority(priority);
       if (!thread_name.empty()) ::pthread_setname_np(::pthread_self(), thread_name.c_str());
       if (monitored) t_monitored = runnable;
       runnable->ThreadProc();
